When the server's copy of the player status is refused, CopyProblem says where the fault is but often not what was there. An HTML error page, an empty answer and a JSON array all give the same "not a JSON object", and a bad star or item part is reported by its number alone. Make the faults about unparsable answers, wrong types, null texts in a copy, bad stars and non-integer item parts also say what was found, in a short, single-line form. Existing wording should stay as the beginning of each text, and the same answers must be accepted.

CopyProblem is the gate for a download answer: an empty result means the answer can be used, and any other result is the only explanation of why it was refused. Today that explanation gives the place of a fault well, down to the stage or the item part, but it usually drops the content. Whoever reads it then needs the answer itself to go further, and that answer has probably been thrown away by then.

The parse check shows this most clearly. The condition joins j.is_discarded() and !j.is_object(), and both lead to "not a JSON object". Take the answer <html><body>Bad gateway</body></html>, which is what a broken proxy might send. It gives exactly the same text as an empty answer or as the valid JSON array []. These are three different problems with three different owners. With the two conditions separated, the first gives "not a JSON object: cannot parse '<html><body>Bad gateway<'...", the empty answer gives "not a JSON object: cannot parse ''", and the array gives "not a JSON object: found array".

The type checks have the same gap. A server that sends "status": 1 or "status": "true" gets "status is not a boolean" in both cases, although the two mistakes are easy to tell apart at that moment. The JSON library already offers type_name() on every value, so the fault can end with ": found number" or ": found string". I use the library's names as they are, because a private table of type names would only be one more thing to maintain. The same small helper serves the top-level check, the two booleans and the texts.

A null text needs its own decision. The text lambda treats a missing key and a null alike, and in a copy both produce " is missing". That equivalence is part of the contract in the header, so both must stay faults in a copy and stay harmless elsewhere. The message can still separate them: an absent key keeps "userItems is missing" unchanged, while a null gives "userItems is missing: found null". The iterator is at hand, so comparing it with j.end() is enough.

For stars, the reason for refusal is a character that is either no digit or a digit above 3. StarDigits returns one entry per character, so index i in digits is also index i in the text, and the offending character can be read straight from stars. For a userAchieve of "3205", the present code says "userAchieve: stage 4 is not 0 to 3 stars". The new code appends ": '5'". With "320x" it would append ": 'x'", and a reader sees at once whether the server's limit differs or the text is damaged.

Items are harder, because ItemParts returns only parsed values and the text of a failed part is lost. I want the quoted text to come from precisely the split that produced the index, so I move the splitting loop into a helper that returns views, and ItemParts then parses each of those views. textformat::Split would also be possible, but it copies every part into a std::string, and I would then depend on two separate splitters agreeing about empty parts. With one splitter, the index cannot drift. For "5__7", provided that part 0 is in range, the result changes from "userItems: part 1 is not an integer" to the same words followed by ": ''", which shows that two separators stand next to each other.

ItemParts itself must not change its results, since the shell and the fuzz target both call it directly. The helper keeps the loop's results as they are, including the rule that an empty input yields one empty part, and ParseInt still receives the same piece of text for each part. CopyProblem calls the helper a second time only when a part has failed, so a good answer pays nothing extra beyond the short vector of views inside ItemParts.

Putting server text into a message needs some care. An answer can be long and can contain line breaks or bytes outside ASCII, and a fault should remain one short line. I therefore quote at most 24 bytes, append "..." after the closing quote when something was cut, and write every byte outside printable ASCII as \x and two hex digits. A page that starts with <html> and a line feed then shows '<html>\x0A...' in place of a broken line. The 24 bytes are enough to recognise an error page or a malformed number.

Working in bytes also fits the star check, which counts a stage per char. If a star text holds a two-byte UTF-8 character, the quoted value is its first byte, for example '\xC3' for an accented letter, and printing that byte raw would leave invalid UTF-8 in the message. The cast to unsigned char matters here, because a plain char may be negative and would otherwise give a wrong index into the hex digits.

The fault for an out-of-range item stays untouched, since it already carries the value in parentheses. I also keep the existing wording at the start of each extended text, so code that looks for a known beginning still matches. A comparison with a complete old text would no longer match, so it still has to be checked whether anything does that. Callers that only ask whether the result is empty see no difference, because no condition for refusing an answer changes.

A test should pin down the distinctions: an empty answer, a long non-JSON page with its cut, an array, a numeric status, and an absent versus a null userItems in a copy. It should also cover a star of 5, a non-ASCII star and "5__7" as items. For ItemParts, the empty text and "5__7" should still give one and three entries, which guards the moved loop. A valid copy must still return an empty string.

@@ -2,7 +2,8 @@
  * Splits the compact texts of a player record and checks a JSON answer that may carry them.
  * StarDigits and ItemParts don't reject bad input but leave an empty optional in its place, so
  * CopyProblem can name the exact stage or part. CopyProblem returns the first fault it finds, or
- * an empty string if there is none.
+ * an empty string if there is none. Where the answer holds something wrong, the fault also shows
+ * it: a short quote of the text, or the JSON type found.
  */
 #include "shell/StatusTexts.h"
 
@@ -11,6 +12,53 @@
 #include "data/TextFormat.h"
 
 namespace status_texts {
+
+namespace {
+
+// The most bytes of a faulty text that a fault quotes; an answer may be of any length.
+constexpr size_t kQuotedBytes = 24;
+
+// A faulty text in single quotes, with "..." behind them if it was cut. Bytes other than printable
+// ASCII are written as \xNN, so that a fault stays one readable line.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += '\'';
+    if (text.size() > kQuotedBytes) out += "...";
+    return out;
+}
+
+// The end of a fault about a value of the wrong type.
+std::string FoundType(const nlohmann::json& value) {
+    return std::string(": found ") + value.type_name();
+}
+
+// The unread parts of an item text, as views into it. "5__7" gives three parts, the middle one
+// empty. An empty input still gives one part, which is why CopyProblem skips empty item texts.
+std::vector<std::string_view> PartTexts(std::string_view text) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find('_', start);
+        if (end == std::string_view::npos) break;
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
+}  // namespace
 
 // "10x" gives 1, 0 and an empty entry. Digits up to 9 pass here; the limit of 3 stars is applied
 // in CopyProblem.
@@ -29,17 +77,7 @@
 
 std::vector<std::optional<int>> ItemParts(std::string_view text) {
     std::vector<std::optional<int>> out;
-    size_t start = 0;
-    while (true) {
-        // "5__7" gives three parts, the middle one read from an empty text. An empty input still
-        // gives one part, which is why CopyProblem skips empty item texts.
-        size_t end = text.find('_', start);
-        std::string_view part = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        out.push_back(textformat::ParseInt(part));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    for (std::string_view part : PartTexts(text)) out.push_back(textformat::ParseInt(part));
     return out;
 }
 
@@ -48,10 +86,12 @@
     using Json = nlohmann::json;
     // The final false turns parse exceptions off, so broken input comes back as a discarded value.
     const Json j = Json::parse(answer.begin(), answer.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return "not a JSON object";
+    if (j.is_discarded()) return "not a JSON object: cannot parse " + Quoted(answer);
+    if (!j.is_object()) return "not a JSON object" + FoundType(j);
     for (const char* key : {"status", "eof"}) {
         auto it = j.find(key);
-        if (it != j.end() && !it->is_boolean()) return std::string(key) + " is not a boolean";
+        if (it != j.end() && !it->is_boolean())
+            return std::string(key) + " is not a boolean" + FoundType(*it);
     }
     // An answer that says it holds a copy holds the whole record: its star texts (which may
     // be empty) and its item text, which is never empty in a record.
@@ -63,11 +103,15 @@
     auto text = [&](const char* key, std::string& fault) -> std::optional<std::string_view> {
         auto it = j.find(key);
         if (it == j.end() || it->is_null()) {
-            if (copy) fault = std::string(key) + " is missing";
+            if (copy) {
+                fault = std::string(key) + " is missing";
+                // Tells a null from a key that is not there at all.
+                if (it != j.end()) fault += FoundType(*it);
+            }
             return std::nullopt;
         }
         if (!it->is_string()) {
-            fault = std::string(key) + " is not a text";
+            fault = std::string(key) + " is not a text" + FoundType(*it);
             return std::nullopt;
         }
         // The view points into j, so it must not outlive this call.
@@ -82,7 +126,7 @@
         for (size_t i = 0; i < digits.size(); ++i)
             if (!digits[i] || *digits[i] > 3)
                 return std::string(key) + ": stage " + std::to_string(i + 1) +
-                       " is not 0 to 3 stars";
+                       " is not 0 to 3 stars: " + Quoted(stars->substr(i, 1));
     }
     const auto items = text("userItems", fault);
     if (!fault.empty()) return fault;
@@ -92,7 +136,9 @@
     if (items && !items->empty()) {
         const auto parts = ItemParts(*items);
         for (size_t i = 0; i < parts.size(); ++i) {
-            if (!parts[i]) return "userItems: part " + std::to_string(i) + " is not an integer";
+            if (!parts[i])
+                return "userItems: part " + std::to_string(i) + " is not an integer: " +
+                       Quoted(PartTexts(*items)[i]);
             if (!itemInRange(static_cast<int>(i), *parts[i]))
                 return "userItems: part " + std::to_string(i) + " (" + std::to_string(*parts[i]) +
                        ") is out of its range";
